The stream file benchmark prints believable figures when its input is unusable. A STREAMFILE_BENCH_RECORDS of "1e6" silently runs with 1 record, "-5" wraps round to a huge count, and "abc" runs with 0. When the intermediate file cannot be opened or read, the plain read still reports a rate, and the write's label still carries a content hash. A record count that is not a whole number of at least 1, in plain digits, should end the run with a message. A file the plain read or the write's hash cannot read should show as a benchmark error with the reason, because these numbers are compared between versions.

The benchmark exists to produce numbers that people compare: rates, a ratio and content hashes. The worst thing it can do with bad input is therefore to carry on and print something that looks normal. I find this in three places: how the record count is read from the environment, how the plain read handles a file it cannot read, and how the write hashes the file it has just produced.

The record count goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With "1e6" the function reads the leading 1 and ignores the rest, so each log gets a single record. With "abc" nothing is converted and the count is 0. With "-5" `strtoull` negates in the unsigned type, which gives 18446744073709551611 records, and the generator is then asked for a log that never finishes in practice.

Checking the end pointer would catch "1e6" and "abc", but "-5" is fully consumed and would need a separate look at the sign, and overflow would need `errno`. `std::from_chars` on a `uint64_t` accepts only digits, reports overflow through its error code and says where it stopped. One condition then covers it all: no error, stopped at the end of the text, and not zero. Under the new lines "1e6" stops at the "e", "abc" and "-5" fail with no digits, and each ends the run with a message quoting the value. "420000" gives 420000 exactly as before, and an unset variable still gives the default of 420000.

This is stricter than `strtoull` in one respect: a leading space or a plus sign used to be accepted and now is not. I think that is acceptable for a benchmark setting, as long as the comment at the top says that plain digits are expected. An empty value is also refused. Today it means 0 records, which is no useful run either, and quietly turning it into the default would be another guess about what the user meant.

Ending the process with `std::exit(1)` after a line on stderr matches what `Source` does when its log cannot be generated or imported. The count is read at the very start of the `Bench` constructor, before the temporary folder is made, so a refused value leaves nothing behind in /tmp. Falling back to the default with a warning would be gentler, but the table would then hold figures for a size nobody asked for, and a warning is easily lost once output is redirected.

The plain read is the floor that the reload is judged against. Its loop opens the kept file and reads until `read` returns something not above zero. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once and `total` stays 0. Nothing looks at that, yet `rows_per_s` still counts `b.rows` for each iteration. With a million rows and an iteration of about a microsecond, the benchmark would claim around a million million rows per second. A read that fails halfway is just as silent and only makes the floor look faster than it is.

I want both cases to go through `state.SkipWithError`, which this code already uses for a reload that lost rows and for a failed write. A range-for loop over the state has to be left with `break` after that call, so I break in both cases. For the read error I build the message before closing the descriptor, because `close` may change `errno`, and I still close it before leaving. The cost inside the timed loop is two or three integer comparisons per iteration, which does not matter beside reading the whole file.

`FileHash` has the same flaw in a more misleading form. It already guards against a negative `fd`, but it then returns the hash of no bytes, which is simply the starting value of `Fnv1a`. An error partway returns the hash of a prefix. Either one ends up in the label as "content" followed by sixteen hex digits, and the label is what someone checks to see whether the writer kept every byte. Two versions that both fail to read their file would show equal hashes and look proven.

A bare return value cannot tell failure from a hash, since any 64-bit value is a possible hash. I therefore let the function return a bool and hand the hash and the message back through references, which is close to how `WriteStreamFile` reports its own failures. The bytes it hashes, including the gap for the source path, have to stay the same, so hashes of readable files remain comparable with earlier ones.

In `BM_Write` the hash is taken even when the write failed, and the label is then set from a file that probably does not exist. I only hash after a successful write, and a file that cannot be read back becomes a skipped benchmark with its reason. The kernel time has to be computed before the hash is taken, as it is now, or the reads would be charged to the write. Removing the output file and its folder still happens on every path out of the loop.

There is a smaller gap in the same loop. When `log` is null, the condition short-circuits before the writer can fill in `error`, so the benchmark is skipped with an empty message. Giving `error` a starting text that says the imported log is not loaded fixes this without another branch, since `WriteStreamFile` puts its own message there when it fails.

To check this I would run with STREAMFILE_BENCH_RECORDS set to "1e6", "-5", "0", an empty string and a number beyond 64 bits, and expect a message and exit status 1 each time. A small valid count should still complete every benchmark. For the file paths, a directory makes a handy input: on Linux it opens read-only but `read` fails, so it exercises the read error separately from the open error. The hash of a readable file should match what the present function gives for the same bytes.

@@ -12,7 +12,10 @@
 // which a shared machine disturbs least; "Time" is the wall clock. The
 // write's kernel_s is the part of its CPU time spent in the kernel (the copy
 // into the page cache, the write-back fsync waits for).
-// STREAMFILE_BENCH_RECORDS changes the records of each log. The reload's and
+// STREAMFILE_BENCH_RECORDS changes the records of each log; anything but a
+// whole number of at least 1, in plain digits, ends the run with a message.
+// A file that the plain read or the write's hash cannot read makes that
+// benchmark an error instead of a figure. The reload's and
 // the write's labels carry a hash of every reloaded row and of the written
 // file, so that a change to the reader or the writer shows whether it kept
 // every row's content and every byte.
@@ -24,12 +27,15 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CpuTime.h"
@@ -68,22 +74,36 @@
     return hash.h;
 }
 
+// The message for a file that could not be opened or read, with errno's reason.
+CString FileError(const char* action, const CString& path) {
+    return CString::Formatted("cannot %s %s: %s", action, path.GetString(), std::strerror(errno));
+}
+
 // The file's bytes but the file header's source path (from byte 80 to the
-// stream table), which names this run's folder.
-uint64_t FileHash(const CString& path) {
+// stream table), which names this run's folder. False with a message in error
+// when the file cannot be read to its end: the hash of a part would pass for
+// the file's.
+bool FileHash(const CString& path, uint64_t& hash, CString& error) {
     constexpr size_t kPathFrom = streamfile::kFileHeaderOffset + 64;
-    Fnv1a hash;
+    Fnv1a content;
     std::vector<char> block(1 << 20);
     const int fd = ::open(path.GetString(), O_RDONLY);
+    if (fd < 0) {
+        error = FileError("open", path);
+        return false;
+    }
     size_t at = 0;
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, block.data(), block.size())) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
         for (size_t i = 0; i < static_cast<size_t>(got); ++i)
             if (at + i < kPathFrom || at + i >= streamfile::kStreamTableOffset)
-                hash.Add(block[i]);
+                content.Add(block[i]);
         at += static_cast<size_t>(got);
     }
-    if (fd >= 0) ::close(fd);
-    return hash.h;
+    if (got < 0) error = FileError("read", path);
+    ::close(fd);
+    hash = content.h;
+    return got == 0;
 }
 
 CString Labelled(const char* name, uint64_t hash) {
@@ -162,13 +182,28 @@
     }
 };
 
+// The records of each log: STREAMFILE_BENCH_RECORDS when it is set. A value
+// that is no count ends the run, rather than giving figures of a log of some
+// other size.
+uint64_t RecordsPerLog() {
+    const char* env = std::getenv("STREAMFILE_BENCH_RECORDS");
+    if (!env) return 420000;
+    uint64_t records = 0;
+    const char* end = env + std::strlen(env);
+    const auto [stop, failure] = std::from_chars(env, end, records);
+    if (failure != std::errc() || stop != end || records == 0) {
+        std::fprintf(stderr, "STREAMFILE_BENCH_RECORDS must be a whole number of at least 1, not \"%s\"\n",
+                     env);
+        std::exit(1);
+    }
+    return records;
+}
+
 struct Bench {
     CString folder;
     std::unique_ptr<Source> autotest, stored;
     Bench() {
-        uint64_t records = 420000;
-        if (const char* env = std::getenv("STREAMFILE_BENCH_RECORDS"))
-            records = std::strtoull(env, nullptr, 10);
+        const uint64_t records = RecordsPerLog();
         g_project.GetIETable();
         folder = CString::Formatted("/tmp/bench_streamfile-%d", static_cast<int>(getpid()));
         ::mkdir(folder.GetString(), 0755);
@@ -252,9 +287,16 @@
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(b.kept.GetString(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(FileError("open", b.kept).GetString());
+            break;
+        }
         size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<size_t>(got);
+        ssize_t got;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(got);
+        if (got < 0) state.SkipWithError(FileError("read", b.kept).GetString());
         ::close(fd);
+        if (got < 0) break;
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows_per_s"] =
@@ -273,9 +315,12 @@
     const CString out = sub + "/drive.ims";
     const double kernel0 = KernelSeconds();
     streamfile::WriteStats stats;
+    // Stands when there is no log to write; a failed write puts its own here.
+    CString error = "the imported log is not loaded";
+    bool written = true;
     for (auto _ : state) {
-        CString error;
-        if (!log || !streamfile::WriteStreamFile(out, *log, &error, &stats)) {
+        written = log && streamfile::WriteStreamFile(out, *log, &error, &stats);
+        if (!written) {
             state.SkipWithError(error.GetString());
             break;
         }
@@ -283,7 +328,11 @@
     state.counters["values_per_row"] =
         static_cast<double>(stats.values) / static_cast<double>(std::max<uint64_t>(1, stats.rows));
     state.counters["kernel_s"] = (KernelSeconds() - kernel0) / static_cast<double>(state.iterations());
-    state.SetLabel(Labelled(Name(state), FileHash(out)).GetString());
+    uint64_t hash = 0;
+    if (written && FileHash(out, hash, error))
+        state.SetLabel(Labelled(Name(state), hash).GetString());
+    else if (written)
+        state.SkipWithError(error.GetString());
     std::remove(out.GetString());
     ::rmdir(sub.GetString());
     DropLogs();
